The zlib deflate engine accepts its buffer counts as `std::size_t` but hands them to zlib's narrower types with plain casts. A pending input or free output of 4 GiB or more is cut to its low 32 bits, and the rest is forgotten: bytes vanish and the call can still report success. `GzipCrc32Combine` has the same weakness where `z_off_t` is 32-bit and the second half reaches 2 GiB. Compression, decompression and CRC combining should be correct for any size these signatures accept, with no bytes lost, and should behave as now for ordinary block sizes.

`Step` is the single point where the codec's buffers meet zlib's `z_stream`. It casts `b.avail_in` and `b.avail_out` to `uInt`, makes the call, and then copies `z.avail_in` and `z.avail_out` back over the caller's counts. With a 32-bit `uInt` and a 64-bit `std::size_t`, the cast drops the high bits, and the copy back makes that loss permanent. The comment above `Step` excuses this by saying that blocks are `kCodecBufferSize` at most. That is a promise about today's callers, and nothing in `TDeflateBuffers` or in the engine interface states or enforces it.

A concrete input shows the damage. Suppose `Deflate` is called with `finish` set, `avail_in` at 4294967306 (4 GiB plus 10 bytes), and enough output space. Today zlib sees 10 bytes, takes them, is told `Z_FINISH`, and returns `Z_STREAM_END`. `b.avail_in` becomes 0 and `total_in` grows by 10. The caller gets a complete, valid deflate stream that holds 10 bytes of its data, with no sign that anything is wrong. A free output of exactly 4 GiB fails differently: it is cut to 0, so zlib believes it has no room at all.

The first part of the cure is a bound on what one zlib call is given. I choose 1 GiB, as `kMaxStep`, because it fits both `uInt` and a 32-bit signed `z_off_t`, so the same constant serves the streams and the CRC combination. A `static_assert` that converts it to each type and back keeps that claim honest, in the same spirit as the existing assertion on the result codes. Using the largest `uInt` instead would save a few calls on enormous buffers, but it would need a second limit for the offsets.

The second part is the bookkeeping. `Step` already computes `took` and `gave` from the pointers, so subtracting them from the caller's counts is exact whether or not the call was given everything. For a buffer that fits one step, `b.avail_in - took` equals what `z.avail_in` holds, so ordinary blocks end with the same counts as before. For a larger buffer, the bytes that were held back remain pending instead of disappearing.

Bounding alone is not enough for `Deflate`. Its interface promises that without `finish` no input is left while output space remains, and that with `finish` the result is `kZStreamEnd` or `kZOk` with the output full. A caller that relies on this may not come back for the rest. So `Deflate` has to repeat the step itself when the bound, rather than the buffers, is what stopped zlib.

The flush mode needs care in that loop. `Z_FINISH` means that no input follows, so sending it with the first 1 GiB of a larger input would close the stream too early. It may only go with the step that holds all the remaining input, which is what `finish && allIn` expresses. For the 4294967306-byte example with ample output, four steps take 1073741824 bytes each under `Z_NO_FLUSH`, and a fifth takes the last 10 bytes under `Z_FINISH`. `total_in` then grows by the full 4294967306.

The loop also has to stop at the right moment. When both buffers fit one step, it returns whatever zlib said after a single call, which is today's behaviour. Otherwise it stops when the output is full, or when the input is used up and `finish` is not set. Going on in that last case would call zlib with nothing to do, and zlib answers that with `Z_BUF_ERROR`, which would turn a successful call into a failure.

One more stop is needed for safety. At the stored-only level, zlib can return `Z_OK` without moving a byte when only a very small output is free, because it wants room for a block header first. With a large input still pending, a loop that looked only at the remaining counts could then spin forever. Comparing the counts before and after each step, and returning when neither moved, rules that out and leaves the caller to supply more output.

`Inflate` needs no loop. Its promise is weaker: `kZOk` after progress, with unused input left pending. One bounded step satisfies that, since a nonzero count stays nonzero when it is limited to 1 GiB. Looping here would add a risk, because a later step that cannot progress returns `Z_BUF_ERROR` and would hide the progress already made. A short comment records why the single step is sufficient.

`GzipCrc32Combine` has the sibling problem: it casts `secondSize` to `z_off_t`, which is 32-bit on some platforms. A `secondSize` of 3221225472 (3 GiB) becomes -1073741824 there, which is not a length. zlib's `crc32_combine64` is only declared under certain build settings, so I prefer not to depend on it. Instead I use the arithmetic of the CRC: combining advances the first CRC over the length of the second half and then XORs in the second CRC. Combining with a second CRC of 0 therefore only advances. For 3 GiB, two such advances of 1 GiB are followed by a normal combination over the last 1 GiB. The loop runs only above `kMaxStep`, so a size up to 1 GiB, including 0, still reaches zlib in the one call it makes today.

The codec's pieces and blocks are probably far below 1 GiB, so its compressed output should not change, and no signature does either. The comment on `Step` has to change, since it no longer leans on the block size. `std::min` also needs `<algorithm>` to be included.

A test of the CRC part is cheap, because combining needs only lengths. It can check that combining over 3 GiB at once equals advancing over 2 GiB with a second CRC of 0 and then combining over 1 GiB. The stream part needs a buffer above 4 GiB, so it suits an optional test on 64-bit machines: compress a little more than 4 GiB of zeros with `finish`, and check `total_in` and the inflated length. The existing round trips should cover ordinary blocks.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "storage/DeflateEngine.h"
@@ -24,21 +25,28 @@
 constexpr int kWindowBits = -15;
 constexpr int kMemLevel = 8;
 
-// zlib's counters are 32-bit on some platforms: the codec keeps its own totals
-// from what each call took and gave. Blocks are kCodecBufferSize at most.
+// The most bytes one zlib call is told of: zlib counts buffers in uInt and
+// lengths in z_off_t, both 32-bit on some platforms, the codec in size_t.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+static_assert(static_cast<uInt>(kMaxStep) == kMaxStep &&
+              static_cast<std::size_t>(static_cast<z_off_t>(kMaxStep)) == kMaxStep);
+
+// One zlib call on at most kMaxStep bytes of each buffer. zlib's counters are
+// 32-bit on some platforms: the codec keeps its own counts and totals from
+// what each call took and gave, so what a step leaves out stays pending.
 template <typename Call>
 int Step(z_stream& z, TDeflateBuffers& b, Call call) {
     z.next_in = b.next_in;
-    z.avail_in = static_cast<uInt>(b.avail_in);
+    z.avail_in = static_cast<uInt>(std::min(b.avail_in, kMaxStep));
     z.next_out = b.next_out;
-    z.avail_out = static_cast<uInt>(b.avail_out);
+    z.avail_out = static_cast<uInt>(std::min(b.avail_out, kMaxStep));
     const int r = call();
     const auto took = static_cast<std::size_t>(z.next_in - b.next_in);
     const auto gave = static_cast<std::size_t>(z.next_out - b.next_out);
     b.next_in = z.next_in;
-    b.avail_in = z.avail_in;
+    b.avail_in -= took;
     b.next_out = z.next_out;
-    b.avail_out = z.avail_out;
+    b.avail_out -= gave;
     b.total_in += took;
     b.total_out += gave;
     return r;
@@ -56,7 +64,24 @@
         if (started_) deflateEnd(&z_);
     }
     int Deflate(TDeflateBuffers& b, bool finish) override {
-        return Step(z_, b, [&] { return deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH); });
+        for (;;) {
+            const std::size_t inBefore = b.avail_in;
+            const std::size_t outBefore = b.avail_out;
+            const bool allIn = inBefore <= kMaxStep;
+            const bool allOut = outBefore <= kMaxStep;
+            // Z_FINISH says that no input follows: it goes with the step that
+            // holds the last of it.
+            const int flush = finish && allIn ? Z_FINISH : Z_NO_FLUSH;
+            const int r = Step(z_, b, [&] { return deflate(&z_, flush); });
+            if (r != Z_OK || (allIn && allOut)) return r;
+            // The step was cut short of the buffers: go on while they allow.
+            // Without input and finish, another call would be a buffer error.
+            const bool workLeft = b.avail_out > 0 && (finish || b.avail_in > 0);
+            // The stored level may wait for more output than is free: never
+            // loop on it.
+            const bool moved = b.avail_in != inBefore || b.avail_out != outBefore;
+            if (!workLeft || !moved) return r;
+        }
     }
 
 private:
@@ -75,6 +100,8 @@
         if (started_) inflateEnd(&z_);
     }
     int Inflate(TDeflateBuffers& b) override {
+        // One step will do, however large the buffers: it makes progress when
+        // any is possible, and the rest stays pending for the next call.
         const int r = Step(z_, b, [&] { return inflate(&z_, Z_NO_FLUSH); });
         // Impossible for raw deflate, but never loop on it.
         return r == Z_NEED_DICT ? Z_DATA_ERROR : r;
@@ -103,6 +130,13 @@
 }
 
 std::uint32_t GzipCrc32Combine(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+    // Combining advances the first CRC over the second half's length, then
+    // XORs the second CRC in. With a second CRC of 0 it only advances, so a
+    // length beyond z_off_t is covered in steps.
+    while (secondSize > kMaxStep) {
+        first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kMaxStep)));
+        secondSize -= kMaxStep;
+    }
     return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
 }
 
